The registry tests say that a link counts as the file it points to, but the link checks would still pass if a lookup compared plain spelling. No expected match is asked for through a link, and the one link lookup, which expects no match, uses a name that was never recorded. Please make the tests fail when lookups stop following links. They should also pin down that a recorded link stands for the file it pointed to when it was recorded, within one run and after a restart, even if the link later points elsewhere.

The test ALinkNamesTheFileItPointsTo promises that a link and its target are the same entry. It records the link verweis.png, expects contains to know scan.png, and then plants passwort.png as a link to /etc/passwd and expects contains to reject it. The first expectation does prove that record resolves a link, because scan.png itself is never passed to record. Nothing in this test proves the same for contains.

The planted check is the weak one. Its comment says that the link is judged by its target, but the name passwort.png has never been recorded. Suppose contains compared the given path as spelled. After recording, the set would hold the path of scan.png, passwort.png would not be in it, and the answer would be false. With links resolved, the path becomes that of /etc/passwd, which is not in the set either, so the answer is again false. Both behaviours satisfy the check, so it cannot tell them apart.

A positive expectation separates them. If I add a second link, kopie.png, that points to scan.png and is never recorded, a spelling comparison answers false and a resolving one answers true. Expecting true therefore fails exactly when contains stops following links. I also ask for the recorded link itself, since it is the most obvious lookup. The planted check stays, because it still catches a registry that accepts too much.

The other half of the promise concerns time. A link is only a name, and its target can change after recording. The header says that record resolves links where the file exists, so the entry should be the file that was attached and not the name through which it was reached. To pin this down, I record verweis.png while it points to alt.png and then make it point to neu.png. After that, contains should answer false for verweis.png and for neu.png, and true for alt.png. If the registry kept the link's spelling and compared spellings, it would still answer true for verweis.png.

The same question arises across a restart, and there it can fail differently. A registry could write the link's own path to the list and resolve it only on loading. Once the link had moved from alt.png to neu.png, the later instance would then know neu.png and would have lost alt.png. A test inside one run cannot notice that, so a separate case records in an inner scope, moves the link, and only then constructs the second instance. The move has to happen before that instance is asked anything, so that resolving on load would see the new target.

KnowsRecordedFilesAcrossStartsOwnerOnly already asks a reopened registry for brief.pdf and for its ./ form, so the missing link form belongs beside them. There the file is recorded by its own path and the link appears only after reopening, which is the opposite order to the link test. It shows that a link lookup also works against a list that came from disk. I assert that creating the link succeeds, because otherwise the following expectation would fail for an unrelated reason.

Moving a link takes two steps, because QFile::link does not overwrite an existing name. Both new cases need this, so a small fixture helper, retarget, removes the link and creates it again, with an expectation on each step. QFile::remove on a link deletes the link and not its target, so the file that was attached stays on disk. That matters, because the cases still expect contains to know it, and its path should resolve in the ordinary way.

I considered pointing the moved link at /etc/passwd, as the planted link does. A second file in the temporary folder is better here, because the test can then ask for that file directly and use names that belong to it alone. I also leave out links to missing files and chains of links. The header's wording about resolving where the file exists leaves the first less clear, and neither is needed to separate resolving from comparing spelling.

The registry itself needs no change for this. Its declaration has a single private normalized function, which record and contains probably share, so the new expectations should already hold, but running the suite has to confirm that. The comment at the top of the test file explains that links count as the same entry, and I extend it to say that a recorded link stands for the file it pointed to at that moment. Without that sentence, a reader could take the comment to mean that the link's name stays known wherever it points.

@@ -2,7 +2,8 @@
  * Checks a registry that remembers file paths on disk: record adds paths, contains answers for a
  * path, and a later instance on the same folder knows what an earlier one recorded. Each test gets
  * its own temporary app data folder, so no list carries over. Paths are compared by the file they
- * name, not by spelling, so links and ./ forms count as the same entry. A test that prepares the
+ * name, not by spelling, so links and ./ forms count as the same entry. A recorded link stands for
+ * the file it pointed to at that moment, wherever the link points later. A test that prepares the
  * list file has to do so before constructing the registry it asks.
  */
 #include "core/assistant/agent/agent_attachment_registry.h"
@@ -28,6 +29,13 @@
         return path;
     }
 
+    // Makes an existing link point to another file; the file it pointed to before stays.
+    void retarget(const QString &link, const QString &target)
+    {
+        EXPECT_TRUE(QFile::remove(link));
+        EXPECT_TRUE(QFile::link(target, link));
+    }
+
     testsupport::TempAppData appData;
 };
 
@@ -45,6 +53,10 @@
     AgentAttachmentRegistry reopened(appData.path());
     EXPECT_TRUE(reopened.contains(attached));
     EXPECT_TRUE(reopened.contains(QDir(appData.path()).filePath(QStringLiteral("./brief.pdf"))));
+    // Recorded by its own path, asked for through a link that appeared only afterwards.
+    const QString link = QDir(appData.path()).filePath(QStringLiteral("verweis.pdf"));
+    ASSERT_TRUE(QFile::link(attached, link));
+    EXPECT_TRUE(reopened.contains(link));
     EXPECT_TRUE(reopened.contains(QStringLiteral("/tmp/halvix-generated/1_Antrag_ausgefuellt.pdf")));
     EXPECT_FALSE(reopened.contains(other));
     EXPECT_FALSE(reopened.contains(QStringLiteral("/etc/passwd")));
@@ -60,10 +72,29 @@
     AgentAttachmentRegistry registry(appData.path());
     registry.record({link});
     EXPECT_TRUE(registry.contains(attached));
+    EXPECT_TRUE(registry.contains(link));
+    // Never recorded under this name, so it is known only if contains follows the link.
+    const QString second = QDir(appData.path()).filePath(QStringLiteral("kopie.png"));
+    ASSERT_TRUE(QFile::link(attached, second));
+    EXPECT_TRUE(registry.contains(second));
     // A link planted later to another file is judged by its target.
     const QString planted = QDir(appData.path()).filePath(QStringLiteral("passwort.png"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/etc/passwd"), planted));
     EXPECT_FALSE(registry.contains(planted));
+}
+
+TEST_F(AgentAttachmentRegistryTest, ARecordedLinkStandsForTheFileItPointedToThen)
+{
+    const QString attached = makeFile(QStringLiteral("alt.png"));
+    const QString later = makeFile(QStringLiteral("neu.png"));
+    const QString link = QDir(appData.path()).filePath(QStringLiteral("verweis.png"));
+    ASSERT_TRUE(QFile::link(attached, link));
+    AgentAttachmentRegistry registry(appData.path());
+    registry.record({link});
+    retarget(link, later);
+    EXPECT_FALSE(registry.contains(link));
+    EXPECT_FALSE(registry.contains(later));
+    EXPECT_TRUE(registry.contains(attached));
 }
 
 TEST_F(AgentAttachmentRegistryTest, AListWithForeignEntriesKeepsOnlyAbsolutePaths)
@@ -79,4 +110,22 @@
     EXPECT_FALSE(registry.contains(QDir::current().filePath(QStringLiteral("relativ.pdf"))));
 }
 
+TEST_F(AgentAttachmentRegistryTest, TheStoredListKeepsTheTargetOfARecordedLink)
+{
+    const QString attached = makeFile(QStringLiteral("alt.png"));
+    const QString later = makeFile(QStringLiteral("neu.png"));
+    const QString link = QDir(appData.path()).filePath(QStringLiteral("verweis.png"));
+    ASSERT_TRUE(QFile::link(attached, link));
+    {
+        AgentAttachmentRegistry registry(appData.path());
+        registry.record({link});
+    }
+    // Moved before the list is loaded again: a stored link path would now lead to the other file.
+    retarget(link, later);
+    AgentAttachmentRegistry reopened(appData.path());
+    EXPECT_FALSE(reopened.contains(link));
+    EXPECT_FALSE(reopened.contains(later));
+    EXPECT_TRUE(reopened.contains(attached));
+}
+
 } // namespace
